When a clerk questions a freight breakdown, the window leaves no trace of what it did. A load that fails does not say at which step. A closed order's receipt without a kept breakdown passes silently, and so does a kept breakdown that yields no lines. Please have the window write diagnostics for each receipt it loads: how long each step took, how the freight was priced and why a part is zero, what was found of the kept breakdown, and which lines differ. Saving a PDF should be traceable too. What the user sees must stay the same.

AbreMemoria does four distinct jobs: it reads the company, prices the receipt, reads the kept breakdown for a closed order, and displays the result. Two of them read through the database that consulta::Banco() names, and the pricing has its own round trip to the server. None of them records anything. If one of them throws, the exception travels out of AbreMemoria, and its text alone does not say which receipt was being loaded or which step was under way.

There are also quiet outcomes that are not failures. When the company query returns no row, cabecalho_.Empresa simply stays empty. When LeGravada finds no row, it returns at once. Both are legitimate results for the code, but somebody investigating a strange window needs to know that they happened, and through which database the read went, because a standby can lag behind the primary.

The most misleading case is in LeGravada as well. It assigns gravada_ whatever memoria_calculo::LinhasDoJson gives, and that function returns no lines for a text that holds neither form of breakdown. gravada_ then has a date and a user but an empty Linhas, and Mostra compares that empty list with today's lines. Probably every line then counts as different, which looks like changed price tables when the real cause is an unreadable stored text.

Qt's categorised logging suits this best. The file is already built on Qt, a category can be filtered without rebuilding, and the arguments of a disabled message are not evaluated. I give the category the name frete.memoria_calculo and a default threshold of QtInfoMsg, so one compact set of lines goes out per load, and the detailed values stay off until the debug level is enabled by a logging rule.

For the steps I prefer a small scope object, Carga, to a try and catch around each job. It holds the name of the current step and restarts a QElapsedTimer whenever the step changes. Conclui clears the name and writes the times. If the object is destroyed while a step is still named, an exception is leaving AbreMemoria, so the destructor writes a warning with that step. The exception itself is neither caught nor altered, and callers receive it as they do now.

Carga has to be constructed before consulta::Banco() is called, so that a failure there is also attributed to a step. The first step is the company read, followed by the calculation, the kept breakdown and the display. The kept-breakdown step is entered only when fechado_ is true, so an open order's summary has three times and a closed order's has four. That difference already tells the reader which path was taken.

The pricing result deserves its own line, because a freight of zero is the question most likely to be asked. preco_frete::Memoria carries a PorQue for each part and PorQueTotal for the total, and NomeMotivo turns each into a stable name. I collect only the reasons other than Nenhum. The mode has no naming function in the pricing unit, so a local switch over the four Modo values supplies it.

Take receipt 4512, priced per km, with asphalt km but no dirt km, and a total of 850. At present, nothing is written about it. With the change, the line reads "Recebimento 4512: modo PorKm total 850.00 motivos: terra=SemKm", provided that no other part has a reason. If the pricing throws instead, the load leaves a warning that it was interrupted at the step "cálculo", together with the milliseconds spent there and the time the company step took.

For the kept breakdown, LeGravada needs three outcomes where it now distinguishes two. No row gives an information line that names the database. A row with lines gives an information line with the save date and the number of lines. A row without lines gives a warning with the size of the stored text. If the stored text is "{}", gravada_ is set with an empty list today and nothing says so; afterwards the same value is set, and the warning reports 2 bytes. I keep the user name out of the log, since the receipt and the date are enough to find the row.

The differences are best written where Mostra already has the result of Compara, because it holds the pairing of the two breakdowns. Comparing the lists again elsewhere would risk a second answer. The summary gives the number of differing lines out of the total, how many exist on one side only, and their captions. If only the toll line of twelve has changed, the summary says 1 de 12, with 0 on each one-sided count. When nothing differs, it says so and gives the number of lines compared.

The values themselves go out at debug level only. They can include figures and names that need not sit in every log, while the captions are enough to decide whether a closer look is worthwhile. In that detail, an absent value is written as "(ausente)", so it cannot be confused with a value that is present but empty. The Comparacao structure makes that distinction through its optionals, and the log should not lose it.

SalvaPdf hands the path to the report and returns without checking anything. If the device cannot be opened, the report throws, but the text of that exception does not name the path. I write the path before the report runs, and the page count and file size afterwards. A file that is missing or has zero bytes produces a warning instead. I leave it as a warning, because turning it into an exception would change what callers get from SalvaPdf.

Warnings are reserved for an interrupted load, a company that is not found, a kept breakdown without lines, and an empty PDF. A closed order without a kept breakdown is information, since older receipts can probably be in that state legitimately. No text on the window, no row and no query changes, so a test that loads a receipt should get the same cells as before. The extra cost of a load is a few short strings and timer readings.

A test can install a message handler and check the category's lines. The cases worth pinning down are an open order, which has three step times and no comparison; a closed order whose kept breakdown has one changed line; a closed order without a stored row; and a stored text without lines, which must give the warning while Gravada() still holds its date. Another useful case is a load that throws, where the warning must name the step and the same exception must still reach the caller.

@@ -13,9 +13,13 @@
 #include <tuple>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -65,6 +69,108 @@
 // resize() sets the size without the frame, so AjustaLargura takes this off the screen's width to
 // keep the borders on screen.
 constexpr int kMolduraJanela = 16;  // the window manager's frame, on both sides
+
+// What the window did with each receipt, for whoever looks into a breakdown afterwards. The values
+// of the lines that differ are written at debug level only, which is off unless a logging rule
+// such as "frete.memoria_calculo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMemoria, "frete.memoria_calculo", QtInfoMsg)
+
+// How every line of the log begins, so that one receipt's lines can be picked out.
+QString Identifica(double Recebimento) {
+    return QStringLiteral("Recebimento ") + Q(FormatFloat("0", Recebimento)) + QStringLiteral(":");
+}
+
+// Follows one load through its steps and times them. Conclui writes the times; a load left by an
+// exception never gets there, and the destructor then names the step it stopped in.
+class Carga {
+public:
+    Carga(double Recebimento, const char* PrimeiraEtapa) : recebimento_(Recebimento), etapa_(PrimeiraEtapa) {
+        relogio_.start();
+    }
+    ~Carga() {
+        if (!etapa_) return;
+        qCWarning(lcMemoria).noquote() << Identifica(recebimento_) << "carga interrompida na etapa" << etapa_ << "após"
+                                       << relogio_.elapsed() << "ms; etapas concluídas:" << Tempos();
+    }
+    Carga(const Carga&) = delete;
+    Carga& operator=(const Carga&) = delete;
+
+    void Etapa(const char* Nome) {
+        Fecha();
+        etapa_ = Nome;
+    }
+    void Conclui() {
+        Fecha();
+        etapa_ = nullptr;
+        qCInfo(lcMemoria).noquote() << Identifica(recebimento_) << "carga concluída:" << Tempos();
+    }
+
+private:
+    void Fecha() {
+        tempos_.append(QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(etapa_)).arg(relogio_.restart()));
+    }
+    QString Tempos() const {
+        return tempos_.isEmpty() ? QStringLiteral("nenhuma") : tempos_.join(QStringLiteral(", "));
+    }
+
+    double recebimento_;
+    const char* etapa_;  // the step under way; null once the load is complete
+    QElapsedTimer relogio_;
+    QStringList tempos_;
+};
+
+const char* NomeModo(preco_frete::Modo M) {
+    switch (M) {
+        case preco_frete::Modo::SemTransportadora: return "SemTransportadora";
+        case preco_frete::Modo::PorKm: return "PorKm";
+        case preco_frete::Modo::Setor: return "Setor";
+        case preco_frete::Modo::Combinado: return "Combinado";
+    }
+    return "?";
+}
+
+// Today's pricing in one line: its mode, its total and the reason of each part that has one.
+void RegistraCalculo(double Recebimento, const preco_frete::Memoria& M) {
+    QStringList motivos;
+    const auto junta = [&motivos](const char* Parte, preco_frete::Motivo PorQue) {
+        if (PorQue == preco_frete::Motivo::Nenhum) return;
+        motivos.append(QString::fromUtf8(Parte) + QStringLiteral("=") +
+                       QString::fromUtf8(preco_frete::NomeMotivo(PorQue)));
+    };
+    if (M.Asfalto) junta("asfalto", M.Asfalto->PorQue);
+    if (M.Terra) junta("terra", M.Terra->PorQue);
+    if (M.Saida) junta("saída", M.Saida->PorQue);
+    if (M.Setor) junta("setor", M.Setor->PorQue);
+    junta("total", M.PorQueTotal);
+    qCInfo(lcMemoria).noquote() << Identifica(Recebimento) << "modo" << NomeModo(M.ModoCalculo) << "total"
+                                << QString::number(M.Total, 'f', 2) << "motivos:"
+                                << (motivos.isEmpty() ? QStringLiteral("nenhum") : motivos.join(QStringLiteral(", ")));
+}
+
+// Which lines differ between the kept breakdown and today's. A value that one side does not have
+// is written as absent, to tell it from one that is there but empty.
+void RegistraDiferencas(double Recebimento, const std::vector<memoria_calculo::Comparacao>& Linhas) {
+    const auto texto = [](const std::optional<std::string>& Valor) -> QString {
+        return Valor ? Q(*Valor) : QStringLiteral("(ausente)");
+    };
+    QStringList itens;
+    int soGravada = 0, soHoje = 0;
+    for (const memoria_calculo::Comparacao& c : Linhas) {
+        if (!c.Difere) continue;
+        itens.append(Q(c.Item));
+        if (!c.Hoje) ++soGravada;
+        if (!c.Gravado) ++soHoje;
+        qCDebug(lcMemoria).noquote() << Identifica(Recebimento) << Q(c.Item) << "- gravado:" << texto(c.Gravado)
+                                     << "- hoje:" << texto(c.Hoje);
+    }
+    if (itens.isEmpty()) {
+        qCInfo(lcMemoria).noquote() << Identifica(Recebimento) << "sem diferenças em" << int(Linhas.size()) << "linhas";
+        return;
+    }
+    qCInfo(lcMemoria).noquote() << Identifica(Recebimento) << int(itens.size()) << "de" << int(Linhas.size())
+                                << "linhas diferem," << soGravada << "só na gravada," << soHoje
+                                << "só na recalculada:" << itens.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -140,26 +246,39 @@
     // CTe out.
     cabecalho_.Documento = ctrc.empty() ? std::string() : serie.empty() ? ctrc : ctrc + " série " + serie;
     // What was stored is read where the read-only windows read; the working is priced where the desk saves.
+    Carga carga(cabecalho_.Recebimento, "empresa");
     const std::string banco = consulta::Banco();
     {
         TQuery q(banco);
         q.SQL().AddStrings(kSqlEmpresa);
         q.ParamByName("codigo_empresa").SetAsFloat(Registro.FieldByName("codigo_empresa")->AsFloat());
         q.Open();
-        if (!q.IsEmpty()) cabecalho_.Empresa = q.FieldByName("razao_social")->AsString();
-    }
+        if (!q.IsEmpty()) {
+            cabecalho_.Empresa = q.FieldByName("razao_social")->AsString();
+        } else {
+            qCWarning(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento) << "empresa não encontrada em"
+                                           << Q(banco);
+        }
+    }
+    carga.Etapa("cálculo");
     // One call fills both members, so the displayed lines always belong to the pricing held in
     // memoria_.
     std::tie(memoria_, linhas_) = Calcula(Registro, OrdemCompra);
+    RegistraCalculo(cabecalho_.Recebimento, memoria_);
     // A closing date on the record is what counts as closed; a null one means the order is still
     // open.
     fechado_ = !Registro.FieldByName("data_fechamento_frete")->IsNull();
     // Must come before LeGravada, which leaves gravada_ untouched when it finds no row; a
     // breakdown from an earlier call would otherwise be compared with this receipt.
     gravada_.reset();
-    if (fechado_) LeGravada(banco, memoria_calculo::NomesDoRegistro(Registro));
+    if (fechado_) {
+        carga.Etapa("memória gravada");
+        LeGravada(banco, memoria_calculo::NomesDoRegistro(Registro));
+    }
+    carga.Etapa("exibição");
     consulta::MostraAviso(LabelConsulta, banco);
     Mostra();
+    carga.Conclui();
 }
 
 // Uses cabecalho_.Recebimento, so the header must be filled first. The kept breakdown is worded
@@ -170,9 +289,23 @@
     q.ParamByName("id_recebimento_gado").SetAsFloat(cabecalho_.Recebimento);
     q.Open();
     // gravada_ stays empty, and Mostra then shows the recomputation alone with a note saying so.
-    if (q.IsEmpty()) return;
+    if (q.IsEmpty()) {
+        qCInfo(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento)
+                                    << "frete fechado sem memória gravada em" << Q(Banco);
+        return;
+    }
+    const std::string json = q.FieldByName("memoria")->AsString();
     gravada_ = Gravacao{q.FieldByName("data_gravacao")->AsString(), q.FieldByName("usuario")->AsString(),
-                        memoria_calculo::LinhasDoJson(q.FieldByName("memoria")->AsString(), Nomes)};
+                        memoria_calculo::LinhasDoJson(json, Nomes)};
+    // A stored text that yields no lines is still compared with today's, and would otherwise pass
+    // for a change of the price tables.
+    if (gravada_->Linhas.empty()) {
+        qCWarning(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento) << "memória gravada em"
+                                       << Q(gravada_->Data) << "sem linhas legíveis," << int(json.size()) << "bytes";
+    } else {
+        qCInfo(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento) << "memória gravada em" << Q(gravada_->Data)
+                                    << "com" << int(gravada_->Linhas.size()) << "linhas, lida de" << Q(Banco);
+    }
 }
 
 // Looks at the rows Mostra built, so it answers for the last display; before the first one grade_
@@ -198,6 +331,7 @@
         // columns and each row must have as many cells as there are titles.
         const bool difere = std::any_of(linhas.begin(), linhas.end(),
                                         [](const memoria_calculo::Comparacao& c) { return c.Difere; });
+        RegistraDiferencas(cabecalho_.Recebimento, linhas);
         colunas_ = {QStringLiteral("Item"), QStringLiteral("Gravada em ") + Q(gravada_->Data),
                     QStringLiteral("Recalculada hoje")};
         // the marks have a column only when there is something to mark
@@ -338,7 +472,16 @@
 // rows.
 void TF_MemoriaCalculoFrete::SalvaPdf(const QString& Arquivo) {
     PreparaRelatorio();
+    // Written before the report runs, because its exception does not name the file.
+    qCInfo(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento) << "salvando PDF em" << Arquivo;
     Relatorio->SavePdf(Arquivo);
+    const qint64 bytes = QFileInfo(Arquivo).size();  // 0 also for a file that is not there
+    if (bytes > 0) {
+        qCInfo(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento) << "PDF salvo:" << Relatorio->PageCount()
+                                    << "páginas," << bytes << "bytes";
+    } else {
+        qCWarning(lcMemoria).noquote() << Identifica(cabecalho_.Recebimento) << "PDF vazio ou ausente:" << Arquivo;
+    }
 }
 
 void MostraMemoriaCalculo(QWidget* Owner, const TDataSet& Registro, double OrdemCompra) {
